Erasing characters of a text with the eraser throws away the text's selection and caret. The erasing borrows the selection for its own deletions, so whatever the user had selected is gone afterwards, even when the stroke touched quite different characters. A selection should survive an eraser stroke: it should still cover those of its characters that remain, and a caret should keep its place between the characters left around it. If the stroke removes everything that was selected, a caret at that spot is right. Which characters are erased must not change.

EraseUnder collects the marked characters as index ranges and then deletes them from the last range back. For each range it calls SetSelection with the range's two indexes and then DeleteSelection. That reuses the ordinary editing operation, which records undo, but it also means that the text's own selection serves as a scratch variable. Nothing saves the previous selection before the loop or puts it back afterwards.

The last range the loop handles is the first one in the text, so the caret probably ends up where the earliest erased character stood. Take a text with characters 10 to 13 selected, so selStart is 10 and selEnd is 14, and a stroke that erases characters 2 to 4. Today the loop selects [2, 5), deletes it, and leaves the user with a caret near index 2 and no selection. The four selected characters are all still there, only three places further forward, and the selection should now be [7, 11).

Saving selStart and selEnd and restoring the raw numbers would be wrong, because the indexes shift with every deletion. The right value is the old index minus the number of erased characters in front of it. The ranges already hold all that is needed: they are in ascending order and do not overlap. So I add a small helper that walks them, stops at the first range starting at or beyond the index, and subtracts the part of each earlier range that lies before the index.

The clipping to the index matters when a position falls inside a range. With a caret at 9 and the ranges [2, 4) and [7, 12), the first range contributes 2 characters and the second only the 2 before the caret, so the result is 5. That is where the start of the second range lands once the first is gone, which is the natural place for a caret whose surroundings disappeared. When both ends of a selection fall in one erased range, both map to the same index, and the selection becomes a caret there.

The alternative is to adjust the saved values inside the deletion loop, one range at a time. It gives the same numbers, but it mixes two jobs in the loop and makes the order of the steps matter. Computing the new positions once, before any deletion, keeps the indexes and the ranges in the same numbering. The fixed end used while a selection is being extended, anchor, needs the same treatment, otherwise extending the selection after a stroke could start from the wrong character. I set it after the final SetSelection, because that call probably moves it.

A stroke that erases nothing must leave the text as it is today. The loop does not run then, so SetSelection is not called, and I keep it so by returning early when there are no ranges. Without that return, the final SetSelection could reset other caret state, such as the style waiting for the next typed characters. The last paragraph mark can be among the marked characters, but SetSelection never selects it. It does no harm to the mapping either, since selection ends do not lie beyond that mark and the helper counts only characters before the index.

The ranges are pairs today, and the mapping would read poorly in terms of first and second. I give them a small struct with first and end, matching the wording of the comment above them. This touches the code that widens the last range or starts a new one, but its condition stays the same, so the same characters are collected in the same ranges. The utility header then has no use here, and algorithm comes in for std::min.

A test should select some characters, erase others in front of them, and check that GetSelection gives the shifted range. Further cases worth pinning down are a stroke that takes part of the selection, one that takes all of it, a caret behind two separate erased ranges, and a stroke that erases nothing and leaves the selection alone. How undo treats the selection still has to be checked, since the undo action probably stores the selection that the loop sets for each range.

@@ -1,7 +1,8 @@
 // Erasing the characters under an eraser's stroke: characters whose
 // boxes lie in the painted area go, and of those whose boxes it crosses,
-// the ones whose glyphs it covers.
-#include <utility>
+// the ones whose glyphs it covers. The selection and the caret stay with
+// the characters that remain.
+#include <algorithm>
 #include <vector>
 
 #include "model/planar/planar_map.h"
@@ -27,6 +28,24 @@
   return box;
 }
 
+// Characters to erase: the indexes [first, end).
+struct CharRange {
+  int32_t first;
+  int32_t end;
+};
+
+// Where a caret position stands once the ranges (ascending, apart) are
+// erased: moved back by the erased characters before it, so a position
+// within a range goes to where the range started.
+int32_t PositionAfterErasing(const std::vector<CharRange>& ranges, int32_t index) {
+  int32_t erased = 0;
+  for (const CharRange& range : ranges) {
+    if (range.first >= index) break;
+    erased += std::min(range.end, index) - range.first;
+  }
+  return index - erased;
+}
+
 }  // namespace
 
 void CPicText::EraseUnder(PlanarMap& paint) {
@@ -44,25 +63,33 @@
   };
   // Marked characters as ranges [first, end) of consecutive indexes,
   // collected before any is deleted: deleting changes the layout.
-  std::vector<std::pair<int32_t, int32_t>> ranges;
+  std::vector<CharRange> ranges;
   for (const TextLine& line : lines) {
     if (!Rect::IsEmpty(line.ink) && ClassifyRectAgainstMap(paint, line.ink, &matrix) == kOutside) continue;
     ForEachPlacedChar(*this, line, [&](int32_t k, int64_t pen, const TextChar& c) {
       if (!covered(line, pen, c)) return false;
-      if (!ranges.empty() && ranges.back().second == k) {
-        ranges.back().second = k + 1;
+      if (!ranges.empty() && ranges.back().end == k) {
+        ranges.back().end = k + 1;
       } else {
-        ranges.emplace_back(k, k + 1);
+        ranges.push_back({k, k + 1});
       }
       return false;
     });
   }
+  if (ranges.empty()) return;
+  // Deleting goes through the selection, so where the present one will
+  // stand is worked out first, while its indexes and the ranges' agree.
+  const int32_t keptStart = PositionAfterErasing(ranges, selStart);
+  const int32_t keptEnd = PositionAfterErasing(ranges, selEnd);
+  const int32_t keptAnchor = PositionAfterErasing(ranges, anchor);
   // From the last range back, so the earlier indexes stay valid. The last
   // paragraph mark is never selected, so it stays.
   for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-    SetSelection(range->first, range->second);
+    SetSelection(range->first, range->end);
     DeleteSelection();
   }
+  SetSelection(keptStart, keptEnd);
+  anchor = keptAnchor;
 }
 
 }  // namespace penmoor
